The resampler tests can miss a converter that applies the wrong filter to an output frame. The constant-input check accepts any of three gains at any frame. The 2:3 converter is never compared with the cosine, and the 1:2 converter's halfway frames are left out. The test that cuts a stream into blocks only compares two runs with each other, so an error common to both passes.

Please make the tests hold each compared output to the filter and stream position that belong to it, for both ratios, including the stream start where history is silent. Existing guarantees must stay at least as strict.

The weak point is what the assertions allow. In the constant-input loop, every output from 20 to 1023 may equal 0.98899406, 0.98887259 or 0.98894191, and nothing says which of them belongs to which frame. A converter that serves the identity phase with the one-third taps passes, and so does a 1:2 converter that produces a one-third gain. The loop also declares a vector named `seen` that is never filled, so the values that occur are not examined afterwards either.

The cosine comparison at the end of that test is precise but narrow. It builds a converter from 24000 Hz, steps through the outputs by two, and its own comment says that the odd outputs are not compared. The half phase therefore gets no positional check there, and that comparison says nothing about 2:3. The loop over 4000 frames asserts that `pieces` and `single` are bitwise equal on both channels. That is a strong statement about block boundaries, but both sides come from the converter, so a wrong tap table choice would appear on both sides and cancel out.

All three gaps need the same missing fact: where output frame i lies in the input stream. That follows from the phase arithmetic. A reset stream starts at phase up + (down x position) rem up, counted in 1/up of an input frame, and each output adds down to it. Dividing by up gives the input frame, and the remainder gives the fraction that selects the filter. How the stream is cut into blocks does not matter, because the m frames that a block takes off the phase are the same m frames by which the stream moves on.

I put this into one small function, `PlaceOf`, and let the other checks use its result. The alternative is to ask the converter for its phase before every block and derive the expected filter from the answer. That would make the converter its own witness: a wrongly advanced phase would move the expectation along with the output. Calculating the place from the ratio, the reset position and the output index keeps the expectation independent.

For the constant input, the change is then direct. With 2:3 reset to 0, output 20 has phase 3 + 2 x 20 = 43, which is input frame 14 and fraction 1, so its gain must be 0.98894191. Output 21 has phase 45, which is frame 15 and fraction 0, so its gain must be 0.98899406. If output 21 came out as 0.98894191, the present condition would accept it through its third alternative. The new assertion would see a difference of about 5.2e-5 against a tolerance of 1e-6 and fail.

A constant still cannot separate the one-third phase from the two-thirds phase. The filter header describes the latter as the former reversed, so both have the same gain up to rounding. I add the two-thirds sum to the table checks with a tolerance of 1e-6, not 1e-7, because adding the same numbers in the opposite order in float rounds differently. To tell the two phases apart, the signal has to vary with time.

That is the purpose of the second conversion in the same loop. Output 20 of 2:3 lies at 14 + 1/3 frames, where the cosine is about 0.95504, so the expected output is about 0.94448. With the two fractional filters exchanged, the output would correspond to 14 + 2/3 frames and come out near 0.94240. The difference of about 0.002 is far above the tolerance of 5e-5, whereas the present gain check would accept either filter.

The tolerance of 5e-5 needs a justification, since the identity comparison below uses a much tighter one. The one-third taps are not perfectly balanced around their nominal position: the sum of tap times distance is about -0.00106 frames. At 0.021 radians per frame this gives an error of up to about 2.2e-5. The half taps are symmetric and do not have this error. Hence 5e-5 leaves roughly a factor of two, while a shift by a third of a frame costs up to about 7e-3.

To evaluate the cosine between frames, I split `Signal` so that the formula lives in a double-valued `Cosine`, and `Signal` only converts a whole frame number and rounds to float. The expression is unchanged, so the streams that the converters receive stay the same. Writing the constants 0.021 and 0.3 a second time in the test would also work, but then the two copies could drift apart.

The cosine check skips the first 20 outputs for the same reason as the gain check: their taps can still reach back before the stream. That leaves the start uncovered, and the start is where the history has to be silent. The comparison with the taps handles it. `ExpectedOutput` adds up tap times sample for the filter that the place requires and leaves out frames with a negative number. For 2:3 at position 1, the start phase is 3 + 2 = 5, which is frame 1 and fraction 2. The first tap then lies at frame -3, so three taps fall on silence and the remaining seven read the stream.

I make this comparison next to the existing bitwise one, because that loop already runs over both channels and several reset positions. Comparing `single` is enough: `pieces` equals it bit for bit by the two assertions just before, so both runs are tied to the reference. The per-channel phase offset in the signal also makes the reference sensitive to channels that are mixed up.

The reference accumulates in double and is compared within 1e-6 instead of exactly. The converter accumulates in float, and demanding equal bits would make the test depend on whether the compiler fuses multiplication and addition in the same way in both places. For ten taps whose absolute values sum to less than 1.7 and samples no larger than 1, the float rounding stays below 1e-6. A wrong filter shows up clearly above that over 4000 frames of a moving signal.

There is one risk to weigh: the reference reads the same tap tables as the converter, so a damaged table would satisfy both. The checks against the literal gains and against the cosine do not depend on those tables for their expected values, and that is why I keep them beside the tap comparison. The three checks complement each other: literal gains for the scale, the cosine for the position, and tap sums for the start and the fine detail.

What else has to change is small. The comment at the top of the file should say that tap sums are now worked out per frame, and the comment in the identity comparison must no longer claim that halfway outputs are not compared. The tight check of the even 1:2 outputs stays, because its bound of 2.4e-7 is stricter than anything the new cosine comparison can offer.

@@ -4,7 +4,8 @@
  * by 2n - 3m. A test builds a converter with Make, may Reset it to a stream position, asks
  * GetInputFrameCount for m and hands m and n to Process, which leaves P and the history ready for
  * the next block. That state carries over, so request and Process have to alternate. Other tests
- * hold the output against tap sums and the cosine from Signal, or count allocations.
+ * hold the output against tap sums, worked out here for the place of each output frame in the
+ * stream, and against the cosine behind Signal, or count allocations.
  */
 #include <cmath>
 #include <limits>
@@ -45,11 +46,65 @@
     return dynamic_cast<AudioResampler2to3Specialized&>(inResampler).GetPhase();
 }
 
-// The offset of 0.3 per channel makes the channels differ, so mixed-up channels show. The value
-// depends on the absolute frame number, which lets differently blocked runs read the same stream.
+// The cosine behind Signal, which also has a value between frames. The offset of 0.3 per channel
+// makes the channels differ, so mixed-up channels show.
+double Cosine(unsigned int inChannel, double inPosition)
+{
+    return std::cos(0.021 * inPosition + 0.3 * inChannel);
+}
+
+// The value depends on the absolute frame number, which lets differently blocked runs read the
+// same stream.
 float Signal(unsigned int inChannel, long long inFrame)
 {
-    return static_cast<float>(std::cos(0.021 * static_cast<double>(inFrame) + 0.3 * inChannel));
+    return static_cast<float>(Cosine(inChannel, static_cast<double>(inFrame)));
+}
+
+// A place in the input stream: mFraction halves or thirds of a frame past frame mFrame.
+struct StreamPlace
+{
+    long long mFrame;
+    int mFraction;
+};
+
+// The place of output frame inOutput after Reset(inPosition), for inUp output frames per inDown
+// input frames. It follows from the ratio alone; how the stream is cut into blocks has no part in
+// it, and the converter is not asked for its phase.
+StreamPlace PlaceOf(long long inUp, long long inDown, long long inPosition, long long inOutput)
+{
+    const long long phase = inUp + (inDown * inPosition) % inUp + inDown * inOutput;
+    return {phase / inUp, static_cast<int>(phase % inUp)};
+}
+
+// Sum of inTaps[j] x frame inFrame - 4 + j of Signal. Frames before the stream are silent.
+template <std::size_t kTaps>
+double TapSum(const float (&inTaps)[kTaps], unsigned int inChannel, long long inFrame)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < kTaps; ++j)
+    {
+        const long long frame = inFrame - 4 + static_cast<long long>(j);
+        if (frame >= 0)
+        {
+            sum += static_cast<double>(inTaps[j]) * Signal(inChannel, frame);
+        }
+    }
+    return sum;
+}
+
+// What a converter has to give at inPlace when it is fed Signal.
+double ExpectedOutput(unsigned int inChannel, unsigned int inUp, const StreamPlace& inPlace)
+{
+    if (inPlace.mFraction == 0)
+    {
+        return TapSum(Detail::kPhaseIdentity, inChannel, inPlace.mFrame);
+    }
+    if (inUp == 2)
+    {
+        return TapSum(Detail::kPhaseHalf, inChannel, inPlace.mFrame);
+    }
+    return inPlace.mFraction == 1 ? TapSum(Detail::kPhaseThird, inChannel, inPlace.mFrame)
+                                  : TapSum(Detail::kPhaseTwoThirds, inChannel, inPlace.mFrame);
 }
 
 TEST(AudioResamplerSpecializedTest, ResetPositionsAndRequests)
@@ -128,6 +183,14 @@
             {
                 ASSERT_EQ(pieces[0][i], single[0][i]) << "frame " << i;
                 ASSERT_EQ(pieces[1][i], single[1][i]) << "frame " << i;
+                // Both runs could share an error, so one is also held against the taps. These are
+                // summed in double here and in float by the converter, hence the tolerance.
+                const StreamPlace place = PlaceOf(c.mUp, c.mDown, position, static_cast<long long>(i));
+                for (unsigned int ch = 0; ch < 2; ++ch)
+                {
+                    ASSERT_NEAR(single[ch][i], ExpectedOutput(ch, c.mUp, place), 1e-6)
+                        << "position " << position << ", channel " << ch << ", frame " << i;
+                }
             }
         }
         // Phase bounds over many block sizes.
@@ -153,6 +216,8 @@
     {
         double mSource;
         unsigned int mLookAhead;
+        unsigned int mUp; // output frames per mDown input frames
+        unsigned int mDown;
     };
     auto sum = [](const auto& inTaps)
     {
@@ -166,22 +231,41 @@
     EXPECT_NEAR(sum(Detail::kPhaseIdentity), 0.98899406f, 1e-7f);
     EXPECT_NEAR(sum(Detail::kPhaseHalf), 0.98887259f, 1e-7f);
     EXPECT_NEAR(sum(Detail::kPhaseThird), 0.98894191f, 1e-7f);
-    for (const Case& c : {Case{24000.0, 4}, Case{32000.0, 3}})
+    // The same taps in reverse order, so the float sum may round differently.
+    EXPECT_NEAR(sum(Detail::kPhaseTwoThirds), 0.98894191f, 1e-6f);
+    auto gainOf = [](unsigned int inUp, int inFraction)
+    {
+        if (inFraction == 0)
+        {
+            return 0.98899406f;
+        }
+        return inUp == 2 ? 0.98887259f : 0.98894191f;
+    };
+    for (const Case& c : {Case{24000.0, 4, 2, 1}, Case{32000.0, 3, 3, 2}})
     {
         SCOPED_TRACE(c.mSource);
         InterfaceRef<IAudioResamplerSpecialized> resampler = Make(c.mSource);
         const auto out = VL::Test::ConvertStream(
             *resampler, 1, c.mLookAhead, [](unsigned int, long long) { return 1.0f; }, {256}, 1024);
-        std::vector<float> seen;
         // The first 20 outputs are skipped because their taps can still reach history from before
         // the stream. The three gains lie at least 5e-5 apart, so a tolerance of 1e-6 rejects a
-        // blend of two phases.
+        // blend of two phases as well as the gain of another phase.
         for (std::size_t i = 20; i < 1024; ++i)
         {
-            ASSERT_TRUE(std::fabs(out[0][i] - 0.98899406f) < 1e-6f ||
-                        std::fabs(out[0][i] - 0.98887259f) < 1e-6f ||
-                        std::fabs(out[0][i] - 0.98894191f) < 1e-6f)
-                << i << ": " << out[0][i];
+            const StreamPlace place = PlaceOf(c.mUp, c.mDown, 0, static_cast<long long>(i));
+            ASSERT_NEAR(out[0][i], gainOf(c.mUp, place.mFraction), 1e-6f) << i;
+        }
+        // One third and two thirds share a gain, so only a moving signal tells them apart. The
+        // one-third taps balance about 1e-3 of a frame off their place, which the cosine turns
+        // into an error of 2.2e-5 at most; a third of a frame would cost up to 7e-3.
+        resampler->Reset(0);
+        const auto wave = VL::Test::ConvertStream(*resampler, 1, c.mLookAhead, Signal, {256}, 1024);
+        for (std::size_t i = 20; i < 1024; ++i)
+        {
+            const StreamPlace place = PlaceOf(c.mUp, c.mDown, 0, static_cast<long long>(i));
+            const double position =
+                static_cast<double>(place.mFrame) + place.mFraction / static_cast<double>(c.mUp);
+            ASSERT_NEAR(wave[0][i], gainOf(c.mUp, place.mFraction) * Cosine(0, position), 5e-5) << i;
         }
     }
     // Identity phase: 0.98899406 x the frame at its position plus < 3e-8 of
@@ -189,7 +273,7 @@
     InterfaceRef<IAudioResamplerSpecialized> half = Make(24000.0);
     const auto out = VL::Test::ConvertStream(*half, 1, 4, Signal, {64}, 64);
     // Even outputs fall on input frames, for example output 10 on frame 1 + 5 = 6. The odd ones
-    // lie halfway between frames and are not compared here.
+    // lie halfway between frames; the loop above holds them against the cosine, less tightly.
     for (std::size_t i = 0; i < 64; i += 2)
     {
         const float expected = 0.98899406f * Signal(0, static_cast<long long>(1 + i / 2));
